Font names that start with "@" ask for the vertical variant of an East Asian font. When the font service answers such a name with a face whose own name lacks the "@", the font table entry keeps just the name and the descriptor's charset and pitch, although the upright font may be installed. Readers then have no signature or PANOSE from which to pick a replacement. Such an entry should carry the installed upright font's facts while keeping the "@" in its names, localized family names included. An "@" name whose font has no East Asian code page should stay as it is.

CollectFonts passes the requested name to the font service exactly as it stands, so "@Mincho" goes out with its "@". The service may have no face of that name and answer with another one. The names list then starts with that face's name, followed by the family names from its 'name' table, and none of these is likely to begin with "@". The request therefore ends in substitute(), whose comment says what is lost: the entry keeps the requested name and the descriptor's charset and pitch, with an empty signature and PANOSE.

That result is right for a font the system does not have, but not for a vertical name. The "@" marks a way of using a font, and the facts belong to the upright font, which may well be installed. The cause is that the code treats the "@" as an ordinary letter of the name, so it never asks about the font behind it.

I keep the first Resolve call as it is and add a second one only when the requested name is vertical and the answering face's name is not. A service that knows "@Mincho" by that name then gives the same face as today. Stripping the "@" from every such request would be shorter, but it would replace a real vertical answer with a reconstructed one. Registering the upright font first and copying its entry is also possible, but it would put a font in the table that the document may never use. It would also append an entry after k has been computed, which breaks the numbering.

For the second call, request.faceName loses its first character and face is reset, so nothing from the first answer survives. The "@" goes into a local string, prefix, which is empty in every other case. I put prefix in front of the collected names only after ReadFontNameTable has run, and I leave face.faceName alone, because the service may use the face to find its tables. The later comparison with the requested name probably needs no change, since both sides then carry the "@".

resolvesHere has to follow the same rule. It asks the service for a name and checks that the answer is mapped to k. With prefixed names it must drop the prefix from the request and add it to the answer before looking in table.names. Otherwise "@明朝" would go out with its "@", or the answer "Mincho" would be looked up under the upright key and rejected. With an empty prefix, both expressions reduce to what they are now.

Take "@Mincho" on a service that answers it with "Sans", while "Mincho" is installed with fsCsb[0] equal to 0x20001 and a second family name "明朝". Today the first name is "Sans", nothing matches, and the entry has no signature. With the new lines the second request asks for "Mincho", the mask 0x1E0000 leaves 0x20000, and the names become "@Mincho" and "@明朝". The entry is then built from the Mincho face. For "@明朝", resolvesHere asks for "明朝", gets "Mincho" and looks up "@Mincho".

Only East Asian fonts have a vertical variant, so "@Sans" must not borrow the facts of "Sans". If that face reports 0x1FF, masking with 0x1E0000 gives 0 and the request still goes to substitute(). The same happens when the upright request fails or returns an empty name. If the service replaces a missing "Mincho" with some other East Asian face, the prefixed names probably still fail to match, which is the correct outcome. A lone "@" does not count as vertical, because removing it would leave an empty name to ask for. The comment on substitute() needs the additional case.

Tests should use a fake service and pin the "@Mincho" entry's name, signature and PANOSE, a request by the localized "@明朝", and separate entries for "Mincho" and "@Mincho" in both orders of registration. They should also cover "@Sans" keeping an empty signature, and a service that answers with an "@" face itself, where no second request for the upright name may be made in place of the first answer.

@@ -30,6 +30,10 @@
     ContentTypeRow(u"application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml");
 constexpr size_t kMaxFaceChars = 31;
 constexpr u32 kEastAsianBits = 0x1E0000;  // code-page bits 17..20
+
+// Whether the name asks for the vertical variant of a face, which is the face's name after an '@'.
+// A lone '@' does not count, as it leaves no name for the upright face.
+bool IsVerticalName(const std::u16string& name) { return name.size() > 1 && name[0] == u'@'; }
 
 // The East Asian code-page bit a name's language stands for, 0 for others.
 u32 EastAsianBit(u32 language) {
@@ -156,8 +160,9 @@
     table.entries.push_back(std::move(e));
     return k;
   };
-  // Used when the service gives no face or one that does not carry the requested name: the entry
-  // keeps that name and the descriptor's charset and pitch, with an empty signature and PANOSE.
+  // Used when the service gives no face or one that does not carry the requested name, and for a
+  // vertical name whose upright face is not East Asian: the entry keeps the requested name and the
+  // descriptor's charset and pitch, with an empty signature and PANOSE.
   auto substitute = [&]() {
     MapFontName(requested, k);
     return store();
@@ -174,10 +179,26 @@
   FontFace face;
   if (!service || !service->Resolve(request, face) || face.faceName.empty()) return substitute();
 
+  // When the service does not know a vertical variant by its '@' name, the upright face supplies
+  // the facts. prefix then holds the '@' that turns the upright names into those of the variant;
+  // it is empty in every other case.
+  std::u16string prefix;
+  if (IsVerticalName(requested) && !IsVerticalName(face.faceName)) {
+    prefix = requested.substr(0, 1);
+    request.faceName = requested.substr(1);
+    face = FontFace{};
+    if (!service->Resolve(request, face) || face.faceName.empty()) return substitute();
+    // Only East Asian fonts have a vertical variant.
+    if (!(face.signature.fsCsb[0] & kEastAsianBits)) return substitute();
+  }
+
   // The chosen face first, then the family names of its 'name' table.
   std::vector<FontNameRecord> names;
   names.push_back(FontNameRecord{face.faceName, {}, 0, 0});
   const bool tableRead = ReadFontNameTable(*service, face, names, userLcid);
+  // Only now, so that the service sees the face under the name it gave.
+  if (!prefix.empty())
+    for (auto& n : names) n.name.insert(0, prefix);
   u32 eastAsianMask = 0;
   for (const auto& n : names) eastAsianMask |= EastAsianBit(n.languageId);
 
@@ -210,14 +231,15 @@
   if (!(e.pitchFamily & 0x03)) e.pitchFamily |= (face.pitchAndFamily & TMPF_FIXED_PITCH) ? 2 : 1;
   if (!(e.pitchFamily & kFamilyMask)) e.pitchFamily |= face.pitchAndFamily & kFamilyMask;
 
-  // The face the service gives for a name maps to this entry.
+  // The face the service gives for a name maps to this entry. The service is asked without the
+  // prefix, and its answer takes the prefix again, because the map holds the prefixed names.
   auto resolvesHere = [&](const std::u16string& name, u8 charset) {
     FontRequest again = request;
-    again.faceName = name.substr(0, kMaxFaceChars);
+    again.faceName = name.substr(prefix.size(), kMaxFaceChars);
     again.charset = charset;
     FontFace other;
     if (!service->Resolve(again, other)) return false;
-    auto it = table.names.find(other.faceName);
+    auto it = table.names.find(prefix + other.faceName);
     return it != table.names.end() && it->second == k;
   };
 
